The site choice tests do not notice when their own set-up fails. If the temporary folder cannot be made, the fixture carries on with paths that start at the root of the file system, so a privileged run writes its definitions and settings there. If a definition or settings file cannot be written, the test runs on without it and fails later for a misleading reason, or even passes. A test whose folder or input files cannot be made should stop at that step and say which folder or file was the trouble.

The fixture's constructor calls `mkdtemp` and assigns `folder` only when the call succeeds. There is no branch for failure, so `folder` stays an empty string and the constructor goes on. Every later path is built by appending to `folder`, which turns a failed call into a set of absolute paths at the top of the file system.

Take a temporary folder that is full or not writable. `mkdtemp` returns a null pointer, `folder` is "", and `sites` becomes a path that starts with "/data". `settings.user_file` then starts with "/config" and `settings.history_folder` with "/state". An ordinary user gets an exception from `fs::create_directories(sites)` that complains about "/data", which says nothing about the temporary folder that caused it.

A privileged user, which is common in a build root, fares worse. `fs::create_directories(sites)` succeeds, and the tests then put their definitions and a settings file into real folders of the machine. Clean-up probably works from `folder` as well, and an empty path gives it nothing to remove, so those files would stay behind and could be read by the next run that fails in the same way.

The second weakness is in how the input files are written. `write` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is seen. The settings file in the first test and both definitions in the start-up test are written by the same idiom. On a full disk the result is a missing or truncated file, and the test carries on regardless.

Sometimes that only makes a failure hard to read. If `refused.yml` is missing, for example, the first test fails far away, at whichever check looks for the refused site, and the reader has to work back to the disk. The cause is known at the moment of writing, so that is where it should be reported.

The start-up test has a quieter problem. It puts one definition with the id beta in `system` and another with the same id in `sites`, and lists the two folders with `sites` first. If `beta.yml` is never written, only `mine.yml` carries the id, and it is found anyway. A check that the person's own file is the one in force then holds without any competitor, so the test can pass while proving less than it is meant to prove.

For the folder, I want a fatal assertion, and googletest does not allow one in a constructor, because the `ASSERT_` macros return from the enclosing function. `SetUp` is the place meant for this: a fatal failure there keeps the test body from running. So the constructor becomes a `SetUp` override, and the assignments to `settings` that follow stay in the same order in the same function. `WindowFixture` does not define a `SetUp` of its own, so nothing from the base is lost.

In `SetUp` I use the overload of `fs::temp_directory_path` that takes an error code, then check `mkdtemp`, then the creation of `sites`. Each of the three steps gets its own message. `folder` is assigned as soon as `mkdtemp` has succeeded and before `sites` is created, so a failure in the last step still leaves the fixture knowing which folder it made.

The value of `errno` needs a little care. A streamed message is evaluated after googletest has started building its failure report, and that work may change `errno`. I therefore copy it into a local straight after the call and turn it into text through `std::generic_category()`. The message names the temporary folder rather than the template string, because `mkdtemp` may have altered the template's last characters by the time it fails.

For the files, I considered keeping `write` as a void function with an `ASSERT_TRUE` inside. That would only leave the helper, and the test body would continue unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(write(...))`, the test ends on the spot, and the failure carries the path. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

Three of the files do not fit `write` as it stands: `beta.yml` lives in another folder, the settings file has a path of its own, and `mine.yml` simply bypasses the helper. I add a static `write_file` that takes a whole path, and `write` becomes a thin call to it with `sites` in front. `write_file` also creates the parent folder, which absorbs the two separate `fs::create_directories` calls in the tests and puts their errors under the same report.

The order inside `write_file` matters. A short text may sit in the stream's buffer, so testing the stream right after `<<` can look fine on a full disk. I call `close()` first, which flushes and sets the fail bit when the flush fails, and only then test the stream. The same test covers a file that never opened. The file is opened in binary mode because the settings text contains carriage returns that must arrive byte for byte; for the definitions this makes no difference on the platforms where `mkdtemp` exists.

With the same inputs, the outcomes now differ as follows. When `mkdtemp` fails, `SetUp` stops with a message that names the temporary folder and the system's reason, and no path starting with "/data" is ever used. When `beta.yml` cannot be written, the start-up test ends at that `ASSERT_TRUE` with "cannot write" and the full path, before `settings.site_folders` is assigned. When everything succeeds, the files hold the same contents at the same places as today.

No existing check is dropped or loosened, and the program itself is not involved. The loop that writes the 300 filler definitions gets an assertion on each pass, which costs next to nothing beside the writing itself. I do not plan a separate test for the failure paths: provoking them would mean breaking the machine's temporary folder, and the assertions in the set-up already state what has to hold. Two standard headers join the includes, `<cerrno>` for `errno` and `<system_error>` for the error codes.

@@ -13,8 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/event_handlers.h"
 #include "app/qt_text.h"
@@ -47,11 +49,21 @@
 
 class SiteChoiceTest : public WindowFixture {
   protected:
-    SiteChoiceTest() {
-        std::string name = (fs::temp_directory_path() / "chenglan-site-XXXXXX").string();
-        if (::mkdtemp(name.data()) != nullptr) folder = name;
+    // Every path of the test begins with `folder`: without one they would
+    // begin at the root of the file system, so the test ends here instead.
+    void SetUp() override {
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
+        std::string name = (temporary / "chenglan-site-XXXXXX").string();
+        const bool made = ::mkdtemp(name.data()) != nullptr;
+        const int reason = errno;
+        ASSERT_TRUE(made) << "cannot make a folder in " << temporary.string() << ": "
+                          << std::generic_category().message(reason);
+        folder = name;
         sites = folder + "/data/chenglan/sites";
-        fs::create_directories(sites);
+        fs::create_directories(sites, error);
+        ASSERT_FALSE(error) << "cannot make " << sites << ": " << error.message();
         settings.user_file = folder + "/config/chenglan/chenglan.conf";
         settings.history_folder = folder + "/state/chenglan";
         settings.addresses.search_roots = {Text(addresses::search_root)};
@@ -63,8 +75,29 @@
         fs::remove_all(folder, ignored);
     }
 
-    void write(const std::string& name, const std::string& contents) const {
-        std::ofstream(sites + "/" + name) << contents;
+    // Writes `contents` at `path` as they are, making its folder when it is
+    // missing. A failure names the file: a test without one of its files
+    // would fail later for another reason, or pass without having tested.
+    [[nodiscard]] static testing::AssertionResult write_file(const fs::path& path,
+                                                             const std::string& contents) {
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        if (error) {
+            return testing::AssertionFailure()
+                   << "cannot make the folder of " << path.string() << ": " << error.message();
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        // Closed before the look at its state: only then is all of it written.
+        file.close();
+        if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a definition in the person's own folder of sites.
+    [[nodiscard]] testing::AssertionResult write(const std::string& name,
+                                                 const std::string& contents) const {
+        return write_file(sites + "/" + name, contents);
     }
 
     void start() {
@@ -123,15 +156,15 @@
 // settings is in force, named in the caption; the built-in site chosen again
 // takes the line out. Every other line stays byte for byte.
 TEST_F(SiteChoiceTest, TheDialogListsTheCatalogAndPutsTheChosenSiteInForce) {
-    for (int i = 0; i < 300; ++i)
-        write("filler-" + std::to_string(1000 + i) + ".yml",
-              definition("filler" + std::to_string(i)));
-    write("alpha.yml", definition("alpha"));
-    write("refused.yml", definition("locked", "login: {path: in}\n"));
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(write("filler-" + std::to_string(1000 + i) + ".yml",
+                          definition("filler" + std::to_string(i))));
+    }
+    ASSERT_TRUE(write("alpha.yml", definition("alpha")));
+    ASSERT_TRUE(write("refused.yml", definition("locked", "login: {path: in}\n")));
     const std::string hand_written =
         "# mine\r\nupdate-check=off\r\n[site:alpha]\r\nsort = size\r\n[Other]\r\nkey=1\r\n";
-    fs::create_directories(fs::path(settings.user_file).parent_path());
-    std::ofstream(settings.user_file, std::ios::binary) << hand_written;
+    ASSERT_TRUE(write_file(settings.user_file, hand_written));
     settings.site_settings = {{"alpha", {{"sort", "size"}}}};
     start();
     const QString caption = window.windowTitle();
@@ -208,12 +241,13 @@
 // the first search asks for no site.
 TEST_F(SiteChoiceTest, ASiteChosenAtStartIsInForceAndAMissingOneIsRefused) {
     const std::string system = folder + "/system/chenglan/sites";
-    fs::create_directories(system);
-    std::ofstream(system + "/beta.yml") << definition("beta");
-    std::ofstream(sites + "/mine.yml") << "id: beta\nname: Mine\nlinks: [https://mine.example/]\n"
-                                          "legacylinks: [http://old.example/]\n"
-                                          "search: {paths: [{path: s}], rows: {selector: tr}, "
-                                          "fields: {title: {}, magnet: {}}}\n";
+    ASSERT_TRUE(write_file(system + "/beta.yml", definition("beta")))
+        << "without it the person's own file has nothing to hide";
+    ASSERT_TRUE(write("mine.yml",
+                      "id: beta\nname: Mine\nlinks: [https://mine.example/]\n"
+                      "legacylinks: [http://old.example/]\n"
+                      "search: {paths: [{path: s}], rows: {selector: tr}, "
+                      "fields: {title: {}, magnet: {}}}\n"));
     settings.site_folders = {sites, system};
     settings.site = {.id = "beta", .source = SiteSource::command_line, .file = {}};
     settings.site_settings = {{"beta", {{"sort", "seeders"}}}};
@@ -251,11 +285,11 @@
 // is shown every file is looked at, and another file of the id that comes
 // first is put in force in its place. A search waits for that look.
 TEST_F(SiteChoiceTest, AFileNamedAfterTheIdIsConfirmedByALookAtEveryFile) {
-    write("a-first.yml",
-          "id: gamma\nname: First\nlinks: [https://first.example/]\n"
-          "search: {paths: [{path: s}], rows: {selector: tr}, "
-          "fields: {title: {}, magnet: {}}}\n");
-    write("gamma.yml", definition("gamma"));
+    ASSERT_TRUE(write("a-first.yml",
+                      "id: gamma\nname: First\nlinks: [https://first.example/]\n"
+                      "search: {paths: [{path: s}], rows: {selector: tr}, "
+                      "fields: {title: {}, magnet: {}}}\n"));
+    ASSERT_TRUE(write("gamma.yml", definition("gamma")));
     settings.site = {.id = "gamma", .source = SiteSource::settings_file, .file = "f.conf"};
     put_site_in_force(settings, {});
     ASSERT_TRUE(settings.definition.has_value());
